LODSimplifier does not check what it is given. A high level whose triangles refer to a missing vertex or texture coordinate, or have a non-finite or huge position, goes straight into array reads and meshoptimizer. So does a NaN or negative target error. It should refuse these with an exception that says what is wrong and, for a bad mesh, at which triangle and corner. Calling simplify before prepare, after the high level's vertex count has changed, or into the high level itself should fail just as clearly. Preparing an empty mesh must not leave the previous mesh's scale behind.

prepare takes the high level on trust. It stores the pointer, clears its arrays and starts to build, and the add lambda uses the vertex index directly in `pole_[std::size_t(v)]`. An index that is negative or past the end becomes an out-of-range subscript on a plain vector, which is undefined behaviour. It may crash far from the cause, or it may quietly give a wrong level.

Texture indices have a second problem. The add lambda writes -1 into `t` to mark a pole corner, so -1 already has a meaning inside the simplifier. A mesh that really carries -1 as a texture coordinate would look like a pole where there is none. The marker is only safe if no real index can be negative, so that has to be established before the first corner is added.

Positions need a check too, because `position_` holds floats while the mesh holds doubles. A NaN defeats every ordered comparison, so the search for the box extremes cannot treat it sensibly, and 1e300 does not fit in a float at all. I also want the difference of two accepted coordinates to stay finite in single precision, since the scale is the largest side of the box. Half of the largest float as the limit on the magnitude gives that, and a sculpted shape is nowhere near it.

I check the whole mesh in one pass at the top of prepare, before `high_` or any array changes. Checking inside the add lambda would save the extra pass, but a failure there would leave the object pointing at the new mesh with half-built arrays. With the check first, a refused mesh leaves the previously prepared one in place. The pass is linear in the triangles and builds strings only when it fails, so its cost should be small beside the simplification itself. Triangles that are not in use are skipped, because the simplifier takes only those in use.

For bad indices I throw std::out_of_range, and for unusable positions std::invalid_argument. Returning a status would be the other way, but prepare returns void and its declaration has to stay as it is. Silently dropping the bad triangles would be worse: the fitted level would have holes, and nobody would learn that the mesh builder had gone wrong. The message gives the triangle and the corner, because with many thousands of triangles a bare "index out of range" is little help.

Take a mesh with 8 vertices whose triangle 7 has vertex 9 at corner 2. Today nothing at the start of prepare stops it, and the add lambda subscripts `pole_` with 9. With the check, prepare throws "LODSimplifier: triangle 7, corner 2: vertex 9, but the mesh has 8". Both positions count from zero, as the arrays do, so the numbers can be used directly in a debugger.

The target error is the other input. rebase returns early when `targetError <= 0`, but for NaN that comparison is false, so the value goes on to meshopt_simplify. simplify has no test at all, so a negative bound goes through as well, and the library probably squares it and treats it as its positive counterpart. With the new check, `rebase(NaN)` on a prepared mesh with triangles throws "LODSimplifier: the target error is not a number", and `simplify(-0.25f, ...)` says that it is negative. Zero remains valid, and so does infinity, which can reasonably mean no bound.

I keep two existing behaviours around that check. A zero or negative target in rebase still means starting from the high level, so the early return stays ahead of the check and, of the values it refuses, only NaN reaches it. When there are no triangles, neither function refuses a target, because meshoptimizer is not called and an empty level is a fair answer. If rebase does throw, `base_` has already been cleared, so later simplifications simply start from the high level, which is a valid state.

simplify also depends on the object's history. Without a prior prepare it dereferences a null `high_`, and that deserves a plain std::logic_error. The simplifier also keeps a pointer to the high level rather than a copy, so a caller that changes the mesh in between leaves the stored vertex numbers stale. `pole_` has one entry per vertex of the high level, so comparing its size with `high.V.size()` detects a changed vertex count without any new member. It does not detect points moved in place, and I do not want the message to suggest otherwise, so it states just the two counts.

The output mesh has its own trap. `out.V.assign(high.V.begin(), high.V.end())` is undefined when `out` is the high level, because assign may not take iterators into the vector it is called on. I put this check directly before the assign it protects. At that point `out` is still untouched, and the wasted simplification matters only to a call that is wrong anyway. The fitting prepares from `meshes[0]` and simplifies into a separate `probe`, so it never meets this exception.

The empty mesh is a quieter fault. prepare returns at `nv == 0` without setting `scale_`, so if the simplifier last held a mesh whose largest side was 2, `scale()` still answers 2 for the empty one. I do not want to throw here, since an empty level is legitimate input. Setting `scale_` to 1, its initial value in the class, makes a reused simplifier agree with a fresh one and keeps a division by the scale safe.

Tests should pin down the message for a vertex index equal to the vertex count and for a texture index of -1, and should show that the same faults in an unused triangle are accepted. A NaN coordinate and a NaN target should throw, while a target of zero should not. After a refused prepare, simplify should still work on the earlier mesh. An empty mesh prepared after a real one should give a scale of 1. For valid meshes and targets the arguments to meshoptimizer stay the same, so existing fitted levels should not change.

@@ -4,13 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "mesh/lod_fit.h"
 
 namespace turnel {
 
+namespace {
+
+// The largest coordinate the simplifier takes: the difference of two such coordinates is
+// still finite in single precision, and so is the box.
+constexpr double kMaxCoordinate = double(std::numeric_limits<float>::max()) / 2;
+
+// The message for a fault at one corner of the high level.
+std::string CornerFault(std::size_t triangle, std::size_t corner, const std::string& what) {
+  return "LODSimplifier: triangle " + std::to_string(triangle) + ", corner " +
+         std::to_string(corner) + ": " + what;
+}
+
+// Throws std::out_of_range unless index is one of the mesh's count entries.
+void CheckIndex(std::size_t triangle, std::size_t corner, const char* name, std::int32_t index,
+                std::size_t count) {
+  if (index >= 0 && std::size_t(index) < count) return;
+  throw std::out_of_range(CornerFault(triangle, corner,
+                                      std::string(name) + " " + std::to_string(index) +
+                                          ", but the mesh has " + std::to_string(count)));
+}
+
+// Throws unless every triangle in use refers to vertices and texture coordinates the mesh
+// has, at positions the simplifier can work with. O(triangles).
+void CheckHighLevel(const TLODMesh& high) {
+  for (std::size_t m = 0; m < high.F.size(); ++m) {
+    const TFRec& f = high.F[m];
+    if (!f.isUse) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      CheckIndex(m, k, "vertex", f.vp[k], high.V.size());
+      CheckIndex(m, k, "texture coordinate", f.tp[k], high.T.size());
+      const TDbl3D& p = high.V[std::size_t(f.vp[k])].v;
+      for (std::size_t a = 0; a < 3; ++a)
+        if (!(std::fabs(p[a]) <= kMaxCoordinate))  // true for NaN as well
+          throw std::invalid_argument(
+              CornerFault(m, k, "vertex " + std::to_string(f.vp[k]) + ": " + "xyz"[a] +
+                                    " is not finite or too large"));
+    }
+  }
+}
+
+// Throws unless targetError is zero or more (infinity: no bound).
+void CheckTargetError(float targetError) {
+  if (targetError >= 0) return;
+  throw std::invalid_argument(std::string("LODSimplifier: the target error is ") +
+                              (std::isnan(targetError) ? "not a number" : "negative"));
+}
+
+}  // namespace
+
 void LODSimplifier::prepare(const TLODMesh& high) {
+  // Before anything changes: a refused mesh leaves the one prepared before it in place.
+  CheckHighLevel(high);
   high_ = &high;
   position_.clear();
   vertexOf_.clear();
@@ -48,6 +102,7 @@
   std::unordered_map<std::uint64_t, unsigned int> corner;
   corner.reserve(high.T.size() * 2);
   const auto add = [&](std::int32_t v, std::int32_t t) {
+    // -1 marks a pole and nothing else: CheckHighLevel refuses negative indices.
     if (pole_[std::size_t(v)]) t = -1;
     const std::uint64_t key = (std::uint64_t(std::uint32_t(v)) << 32) | std::uint32_t(t);
     const auto [it, fresh] = corner.try_emplace(key, unsigned(vertexOf_.size()));
@@ -74,7 +129,10 @@
   // among three copies of it, which makes it a vertex the simplifier will not move (more
   // than two vertices at one position, and edges it cannot pair).
   const std::size_t nv = vertexOf_.size();
-  if (nv == 0) return;
+  if (nv == 0) {
+    scale_ = 1;  // not the scale of the mesh prepared before this one
+    return;
+  }
   std::array<std::size_t, 6> extreme{};
   for (std::size_t v = 0; v < nv; ++v)
     for (std::size_t a = 0; a < 3; ++a) {
@@ -110,6 +168,7 @@
 void LODSimplifier::rebase(float targetError) {
   base_.clear();
   if (targetError <= 0 || index_.empty()) return;
+  CheckTargetError(targetError);  // NaN passes the comparison above
   base_.resize(index_.size());
   base_.resize(meshopt_simplify(base_.data(), index_.data(), index_.size(), position_.data(),
                                 vertexOf_.size(), 3 * sizeof(float), 0, targetError, 0, nullptr));
@@ -133,8 +192,15 @@
 }
 
 int LODSimplifier::simplify(float targetError, double hardAngle, TLODMesh& out, LODWork& work) {
+  if (high_ == nullptr) throw std::logic_error("LODSimplifier: simplify called before prepare");
   const TLODMesh& high = *high_;
+  // pole_ has one entry per vertex of the high level as prepare() saw it.
+  if (high.V.size() != pole_.size())
+    throw std::logic_error("LODSimplifier: the high level had " + std::to_string(pole_.size()) +
+                           " vertices when prepared and now has " +
+                           std::to_string(high.V.size()));
   const std::vector<unsigned>& from = base_.empty() ? index_ : base_;
+  if (!from.empty()) CheckTargetError(targetError);
   result_.resize(from.size());
   const std::size_t n =
       from.empty() ? 0
@@ -142,6 +208,9 @@
                                       vertexOf_.size(), 3 * sizeof(float), 0, targetError, 0, nullptr);
   result_.resize(n);
 
+  // A vector cannot be assigned from its own range, and the high level is needed again.
+  if (&out == high_)
+    throw std::invalid_argument("LODSimplifier: simplify cannot write into the high level itself");
   out.V.assign(high.V.begin(), high.V.end());
   out.T.assign(high.T.begin(), high.T.end());
   for (TTRec& t : out.T) t.isUse = true;
